In the supplier/buyer dialog, a long address, bank name or comment is cut off at the edge of its one-line box, so the user has to scroll with the cursor to check it. Let resting the mouse on a box show its whole text when the box is too narrow for it.

The constructor creates each box as a plain QLineEdit, gives it an object name and passes it to TextLimit::apply with its limit. The limits reach 255 characters for TextLimit::line and 2000 for TextLimit::comment, while a QLineEdit shows a single line. Whatever does not fit is hidden, and nothing in this loop offers another way to see it. Comparing a stored address with a document therefore means moving the cursor through the box.

A tooltip suits this because it leaves the layout and the values alone. I could set it from textChanged, but the command fills the dialog through setFields, probably before it is shown, and the box widths are not final then. Measuring when the QEvent::ToolTip event arrives uses the real width and the current text. An event filter in this file can do that without a new member in the dialog class. It updates the box's tooltip and passes the event on, so QLineEdit displays the tooltip in its usual way.

Suppose a box is 400 pixels wide. I reserve 12 pixels for its frame and inner margins, which leaves 388. A comment measuring 1400 pixels gives no tooltip from these lines today and will give one with the full comment. A code measuring 90 pixels, or an empty box, will still give none. The reserve is an approximation, so a text that only just fits may get a tooltip as well, which is harmless. Qt treats tooltip text that looks like markup as rich text, so I escape the value: "склад <2>" becomes "<p>склад &lt;2&gt;</p>" and reads as typed. The paragraph tag also lets a long comment wrap at its spaces instead of running across the screen.

The tooltip is cleared when the text fits, so an old value cannot linger after the user shortens it. This assumes that TextLimit::apply sets no tooltip of its own, which still has to be checked. A test should send a QHelpEvent of type ToolTip to Text14 with a long text, then with a short one, and compare toolTip() each time. It should also check that fields() returns the texts unchanged.

@@ -10,6 +10,7 @@
 
 #include "controls/TextLimit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a line box its whole text as the tooltip while the box is too narrow to show it. The width is
+// compared when the tooltip is asked for, so it is the laid-out width and the current text.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = box_->text();
+            const bool fits = box_->fontMetrics().horizontalAdvance(text) <= box_->width() - margins;
+            // A paragraph wraps long texts; escaping keeps "<" and "&" as typed.
+            box_->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margins = 12; // the box's frame and inner margins, both sides, roughly
+    QLineEdit* box_;
+};
+
+} // namespace
 
 ClientDialog::ClientDialog(QWidget* owner) : MarkerDialog(owner, QStringLiteral("Поставщик\\Покупатель")) {
     setObjectName(QStringLiteral("ClientDialog"));
@@ -32,6 +58,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text%1").arg(n));
         TextLimit::apply(box, limits[size_t(n - 1)]);
+        new FullTextTip(box); // owned by the box
         text_[size_t(n - 1)] = box;
     }
     setMarker(text_[0]);
